The array module finds its data in the INQUIRY record through bare byte numbers spread over several functions. Byte 145 is unpacked separately for the port record, the storage information and the port display names, and the letter of a controller is worked out in more than one function. A correction to one reading can easily miss the others, and paths would then be described inconsistently. The record's layout and the meaning of its owner and port bits should be stated once and shared by these functions. The values, texts and trespass results that callers get must stay as they are.

The need here is structural. The functions that read the INQUIRY record give the right values for the layout they assume, but each carries its own copy of that layout. The port byte at offset 145 is the clearest case. HphsvKLam_getPortName masks it with 0x0F, 4 and 1, HphsvKLam_getStorageInfoFromInq extracts bit 0 and bit 2 from it, and the function behind the port display names extracts the same two bits again.

The controller letter follows the same pattern. HphsvKLam_getPortName tests bit 2 directly to choose between 'B' and 'A', while HphsvKLam_getStorageInfoFromInq derives the bit first and then chooses a letter and its opposite from info->controller. These expressions agree today, but nothing ties them together. If someone corrected the controller bit in one function, the port display could say B while the storage information said A for the same path.

I want two things: names for the offsets that the functions share, and one function that turns the status bytes into a small record of plain values. DecodePath does the second job. It reads bytes 0, 96 and 145 and returns a HphsvPathView with the device type, the default owner, the port number, the port, the controller and the lunState. The three readers of byte 145 then take their fields from that view.

Naming the offsets alone would be smaller, but it would leave the masks and shifts repeated, and the masks are where a mistake would hide. Laying a packed struct over the record is the other obvious choice. I decide against it because the interesting fields are far apart, so most of such a struct would be filler, and the bits would still need decoding afterwards. A decoded value is also easy to check in a debugger.

The order of the state tests has to survive the move. The qualifier bit 0x20 of byte 0 is tested before the transition bit 0x01 of byte 96, so a record with both set reports 3 and not 2. DecodePath keeps that order and the comment that explains it. The three values get the names HPHSV_LUN_READY, HPHSV_LUN_TRANSITION and HPHSV_LUN_QUALIFIED, with the numbers 1, 2 and 3 unchanged, because the core reads lunState as a number.

HphsvKLam_trespass compares lunState with a bare 1 in two expressions: the condition of its wait loop and the final choice between result 0 and result 3. Both should use HPHSV_LUN_READY, so that the value the decoder produces and the value the trespass waits for are visibly the same. The number of waits, the one-second delay and the handling of a failed read stay untouched.

As a first example I take a record with byte 0 equal to 0x00, byte 96 equal to 0x41 and byte 145 equal to 0x05. The present lines give port number 5 and the display text "B 1". They also give lunState 2, defaultOwner 0, moduleByte 1 and controller 1. Under the new lines DecodePath returns portNumber 5, port 1, controller 1, lunState 2 and defaultOwner 0. The display text is still "B 1", and the id at offset 36 still goes to slot 1 as Controller B.

As a second example, byte 0 is 0x20, byte 96 is 0x01 and byte 145 is 0x02. The present code reports inquiryByte0 as 0, because the mask 0x1F drops the qualifier bit, and lunState as 3, because the qualifier wins. The default owner is 1, the port number is 2 and the display text is "A 0". DecodePath applies the same masks in the same order and gives the same values. This input is useful because portNumber is 2 while port is 0, so it shows that the two fields must not be merged.

The default owner deserves care. The present expression yields 1 when bit 0x40 of byte 96 is clear and 0 when it is set, which is easy to invert by accident when the field is renamed or rewritten. I keep the field name defaultOwner in the view and copy the expression as it stands.

The controller names are built by two nearly identical snprintf calls that differ only in the slot, the letter and the id. PutControllerName takes the slot number and the address of the id, and derives the letter from the slot, so the letter and the slot can no longer disagree. It copies ten bytes into a zeroed buffer of eleven, as the present code does, so an id that contains a zero byte still ends there and a short one is still padded on the left by "%10s". Slot 1 minus the path's controller receives the other id, as it does now.

For the offsets I name what the functions share or what says nothing as a number: the vendor, the product, the two controller ids, the owner byte, the array identity, the port byte and the unit serial. HPHSV_ID_AT already exists, so I only add the length of that identity, which ReadPages and HphsvKLam_getVolIdFromInq each spell as 16 today. The offsets 4 and 8 in ReadPages belong to the VPD pages and not to the record, so they stay as literals beside the page numbers they go with.

One small side effect needs checking. The port display function reads only byte 145 today, and through DecodePath it also reads bytes 0 and 96. Both lie below 145, so any record long enough for the present read is long enough for the new one. The stored record of a path is 256 bytes in any case, and the extra reads have no effect on the two names.

Nothing changes for callers. The signatures of HphsvKLam_getPortName and HphsvKLam_getStorageInfoFromInq stay the same, and tests that call them directly with a raw record keep working. The new struct and helpers are used inside this module alone, and the functions among them are static, so no declaration has to change elsewhere. The identity bytes and the type tag 9 of the volume id also stay as they are, which matters because they probably decide which paths belong to one volume.

A test should pin the two example records above through both public functions, so that the port record and the storage information are checked against the same byte 145. It should also cover a record with the qualifier and transition bits both set, expecting lunState 3, and one record for each controller with two distinct ids, checking both controllerName slots. The expected texts can be written down from the present code, since the outcome is meant to be identical.

@@ -17,6 +17,70 @@
 #define HPHSV_PAGE_ALLOCATION 255u
 #define HPHSV_START_RETRIES 3u
 
+// The INQUIRY record as the module reads it: where the fields start and how long the shared ones
+// are. The claim and the path refresh put the unit serial and, at HPHSV_ID_AT, the unit identity
+// there from two VPD pages.
+#define HPHSV_VENDOR_AT 8u
+#define HPHSV_VENDOR_BYTES 8u
+#define HPHSV_PRODUCT_AT 16u
+#define HPHSV_OWN_ID_AT 36u   // the path's controller
+#define HPHSV_OTHER_ID_AT 46u // the other controller
+#define HPHSV_CONTROLLER_ID_BYTES 10u
+#define HPHSV_OWNER_AT 96u
+#define HPHSV_ARRAY_ID_AT 130u
+#define HPHSV_ARRAY_ID_BYTES 8u
+#define HPHSV_PORT_AT 145u
+#define HPHSV_UNIT_SERIAL_AT 150u
+#define HPHSV_ID_BYTES 16u
+
+// The lunState values the module reports; HphsvKLam_trespass waits for HPHSV_LUN_READY.
+#define HPHSV_LUN_READY 1u
+#define HPHSV_LUN_TRANSITION 2u
+#define HPHSV_LUN_QUALIFIED 3u
+
+// What byte 0, the owner byte and the port byte of a record say about its path.
+struct HphsvPathView {
+    uint8_t deviceType;
+    uint8_t defaultOwner;
+    uint8_t portNumber; // the low nibble of the port byte, port and controller bits included
+    uint8_t port;
+    uint8_t controller; // 0 is A, 1 is B
+    uint32_t lunState;  // HPHSV_LUN_*
+};
+
+static HphsvPathView DecodePath(const uint8_t *record)
+{
+    const uint8_t type = record[0], owner = record[HPHSV_OWNER_AT], port = record[HPHSV_PORT_AT];
+    HphsvPathView view;
+    view.deviceType = type & 0x1F;
+    view.defaultOwner = (owner & 0x40) == 0 ? 1 : 0;
+    view.portNumber = port & 0x0F;
+    view.port = port & 1;
+    view.controller = (port >> 2) & 1;
+    // The qualifier bit wins over the transition bit.
+    if (type & 0x20)
+        view.lunState = HPHSV_LUN_QUALIFIED;
+    else if (owner & 0x01)
+        view.lunState = HPHSV_LUN_TRANSITION;
+    else
+        view.lunState = HPHSV_LUN_READY;
+    return view;
+}
+
+static char ControllerLetter(uint32_t controller)
+{
+    return controller ? 'B' : 'A';
+}
+
+// Writes a controller's name, with its id from the INQUIRY record, into the controller's own slot.
+static void PutControllerName(MpxStsysInfo *info, uint32_t controller, const uint8_t *id)
+{
+    char text[HPHSV_CONTROLLER_ID_BYTES + 1] = {};
+    memcpy(text, id, HPHSV_CONTROLLER_ID_BYTES);
+    snprintf(info->controllerName[controller], sizeof info->controllerName[0],
+             "Controller %c [ID %10s]", ControllerLetter(controller), text);
+}
+
 // Vendors are compared over all 8 bytes, padding included, and products over 6, so characters
 // after the model number do not matter.
 int32_t HphsvKLam_getArrayType(const uint8_t *r, MpxDevice *)
@@ -26,12 +90,12 @@
     bool vendor = false;
     static const char *const vendors[4] = {"DEC     ", "COMPAQ  ", "HP      ", "HPQ     "};
     for (const char *v : vendors)
-        vendor = vendor || memcmp(r + 8, v, 8) == 0;
+        vendor = vendor || memcmp(r + HPHSV_VENDOR_AT, v, HPHSV_VENDOR_BYTES) == 0;
     if (!vendor)
         return -1;
-    if (memcmp(r + 16, "HSV100", 6) == 0)
+    if (memcmp(r + HPHSV_PRODUCT_AT, "HSV100", 6) == 0)
         return 3;
-    if (memcmp(r + 16, "HSV110", 6) == 0)
+    if (memcmp(r + HPHSV_PRODUCT_AT, "HSV110", 6) == 0)
         return 4;
     return -1;
 }
@@ -51,12 +115,12 @@
     uint8_t *page = static_cast<uint8_t *>(LamAllocate(HPHSV_PAGE_ALLOCATION));
     uint32_t received = 0;
     int32_t failed = 1;
-    uint8_t serial[10] = {}, identity[16] = {};
+    uint8_t serial[10] = {}, identity[HPHSV_ID_BYTES] = {};
     if (LamReadVpdPage(device, 0x80, HPHSV_PAGE_ALLOCATION, page, &received)) {
         memcpy(serial, page + 4, sizeof serial);
         if (LamReadVpdPage(device, 0x83, HPHSV_PAGE_ALLOCATION, page, &received)) {
             memcpy(identity, page + 8, sizeof identity);
-            memcpy(record + 150, serial, sizeof serial);
+            memcpy(record + HPHSV_UNIT_SERIAL_AT, serial, sizeof serial);
             memcpy(record + HPHSV_ID_AT, identity, sizeof identity);
             failed = 0;
         }
@@ -83,60 +147,47 @@
 {
     memset(volId, 0, sizeof *volId);
     volId->di_typeTag = 9;
-    memcpy(volId->di_value, inquiry + HPHSV_ID_AT, 16);
+    memcpy(volId->di_value, inquiry + HPHSV_ID_AT, HPHSV_ID_BYTES);
     return 0;
 }
 
 int32_t HphsvKLam_getPortName(const uint8_t *inquiry, MpxPortKey *key)
 {
     LamPortRecord *port = LamPortRecordOf(key);
-    memcpy(port->vendor, inquiry + 8, 8);
-    memcpy(port->family, inquiry + 16, 16);
-    memcpy(port->serial, inquiry + 130, 8);
+    memcpy(port->vendor, inquiry + HPHSV_VENDOR_AT, HPHSV_VENDOR_BYTES);
+    memcpy(port->family, inquiry + HPHSV_PRODUCT_AT, 16);
+    memcpy(port->serial, inquiry + HPHSV_ARRAY_ID_AT, HPHSV_ARRAY_ID_BYTES);
     // One byte carries both numbers: 0x05 gives port number 5 and, from bits 2 and 0, the text "B
     // 1".
-    uint8_t b = inquiry[145];
-    port->portNumber = b & 0x0F;
-    snprintf(port->display, sizeof port->display, "%c %X", (b & 4) ? 'B' : 'A', b & 1);
+    const HphsvPathView view = DecodePath(inquiry);
+    port->portNumber = view.portNumber;
+    snprintf(port->display, sizeof port->display, "%c %X", ControllerLetter(view.controller), view.port);
     return 0;
 }
 
 int32_t HphsvKLam_getStorageInfoFromInq(const uint8_t *inquiry, MpxStsysInfo *info)
 {
-    uint8_t b = inquiry[145];
-    info->inquiryByte0 = inquiry[0] & 0x1F;
-    // The qualifier bit wins over the transition bit. State 1 is the one HphsvKLam_trespass waits
-    // for.
-    if (inquiry[0] & 0x20)
-        info->lunState = 3;
-    else if (inquiry[96] & 0x01)
-        info->lunState = 2;
-    else
-        info->lunState = 1;
-    info->defaultOwner = (inquiry[96] & 0x40) == 0 ? 1 : 0;
-    info->moduleByte = b & 1;
-    info->controller = (b >> 2) & 1;
+    const HphsvPathView view = DecodePath(inquiry);
+    info->inquiryByte0 = view.deviceType;
+    info->lunState = view.lunState;
+    info->defaultOwner = view.defaultOwner;
+    info->moduleByte = view.port;
+    info->controller = view.controller;
     OxsDiskIdUnion id;
     HphsvKLam_getVolIdFromInq(inquiry, &id);
     LamSetStsysId(info, &id);
-    LamHexText(inquiry + 130, 8, info->serial);
-    memcpy(info->name, inquiry + 8, 8);
+    LamHexText(inquiry + HPHSV_ARRAY_ID_AT, HPHSV_ARRAY_ID_BYTES, info->serial);
+    memcpy(info->name, inquiry + HPHSV_VENDOR_AT, HPHSV_VENDOR_BYTES);
     // Padding spaces become terminators, so "HP" followed by six spaces ends after two characters.
-    for (int i = 0; i < 8; i++)
+    for (uint32_t i = 0; i < HPHSV_VENDOR_BYTES; i++)
         if (info->name[i] == ' ')
             info->name[i] = '\0';
-    info->name[8] = '\0';
-    char own[11] = {}, other[11] = {};
-    memcpy(own, inquiry + 36, 10);
-    memcpy(other, inquiry + 46, 10);
-    char letter = info->controller ? 'B' : 'A', otherLetter = info->controller ? 'A' : 'B';
-    // The id at 36 belongs to the path's own controller, so its slot follows bit 2 of byte 145.
-    // For controller 1 it goes to slot 1 as Controller B, and the id at 46 goes to slot 0 as
+    info->name[HPHSV_VENDOR_BYTES] = '\0';
+    // The own id belongs to the path's controller, so its slot follows the port byte. For
+    // controller 1 it goes to slot 1 as Controller B, and the other id goes to slot 0 as
     // Controller A.
-    snprintf(info->controllerName[info->controller], sizeof info->controllerName[0],
-             "Controller %c [ID %10s]", letter, own);
-    snprintf(info->controllerName[1 - info->controller], sizeof info->controllerName[0],
-             "Controller %c [ID %10s]", otherLetter, other);
+    PutControllerName(info, view.controller, inquiry + HPHSV_OWN_ID_AT);
+    PutControllerName(info, 1u - view.controller, inquiry + HPHSV_OTHER_ID_AT);
     memcpy(info->moduleFields, "0.0.0.0", 8);
     info->lunFlags[3] = 0;
     return 0;
@@ -193,20 +244,21 @@
     int32_t failed = ReadState(path, state);
     // One read before the loop and up to nine inside it make ten at most. A failed read ends the
     // wait at once and leads to result 3.
-    for (int wait = 0; !failed && state->info.lunState != 1 && wait < HPHSV_TRESPASS_WAITS; wait++) {
+    for (int wait = 0;
+         !failed && state->info.lunState != HPHSV_LUN_READY && wait < HPHSV_TRESPASS_WAITS; wait++) {
         MpxDelay(1);
         failed = ReadState(path, state);
     }
-    *result = !failed && state->info.lunState == 1 ? 0 : 3;
+    *result = !failed && state->info.lunState == HPHSV_LUN_READY ? 0 : 3;
     ZarvoPlatformFree(state);
 }
 
 static int32_t HphsvKLam_getPortDisplayNames(MpxDevice *path, char *first, char *second, MpxBusPort *bus)
 {
     (void)bus;
-    const uint8_t *r = LamPathRecord(path);
-    LamPutPortHex(first, r[145] & 1);
-    LamPutPortHex(second, (r[145] >> 2) & 1);
+    const HphsvPathView view = DecodePath(LamPathRecord(path));
+    LamPutPortHex(first, view.port);
+    LamPutPortHex(second, view.controller);
     return 0;
 }
 
